The time-flow buttons only set a fixed state. A layout with room for one start/stop button, or one button that turns time round, cannot have it, because a `TTimeController` with any such pane identifier ignores clicks and never lights.

Please support three more identifiers. 'Togl' should stop running time and start stopped time in the application's default direction, or forward if that default is not backward. 'TogD' should only show what 'Togl' shows: lit while time runs either way. 'Rvrs' should turn backward flow forward and any other flow backward, lit while time runs backward. Existing buttons must behave as before.

A click on this button ends in a switch over the pane identifier in `SetFlowUsingThisButton`. An identifier that the switch does not know reaches `default`, which just breaks, so the click asks for nothing. The light has the same shape: `ShowsFlow` compares the identifier with two fixed names for each flow state, and `SetValueFromFlowState` turns the answer into 1 or 0. Each flow name therefore belongs to exactly one state, and no identifier can mean "running, whichever way".

That is enough for a row of separate buttons, but not for a compact strip. A single start/stop button has to ask for a different flow depending on what time is doing now, and a reversing button has the same need. Neither can be built from the present identifiers, because each of those that sets a flow passes one constant. The gap is in this class, since it is the one that maps identifiers to flow changes and to lights.

I add the identifiers 'Togl', 'TogD' and 'Rvrs' and leave the meaning of the others alone. It would be tempting to make 'Stop' start time again when time already stands still, or to let 'Forw' stop it on a second click. That would change what existing layouts get from buttons they already place, and a user who presses 'Stop' twice would find time running. New identifiers carry no such risk, because a button that has one of them today neither acts nor lights.

The flow to ask for must come from the time itself at the moment of the click. The button's own value looks like a shortcut, since a lit 'Togl' means that time runs. But that value is only a display, set on the way back from a flow message, and `SetValueFromFlowState` can be called from outside too: `TDocController` does so. If the light ever lags behind the time, a decision based on it would ask for the wrong change. `GetFlowState` on the situation's time has no such dependency, so both new click cases pass its result to a small function that picks the next state.

For 'Togl' the next state is stopped whenever the present state is anything but stopped. From stopped it has to choose a direction. Resuming the last direction would be attractive, but it needs memory that the button does not have. Memory kept in each button would also disagree between two windows that share one time, because a button only knows what happened while it was listening. The application already holds a default flow, and `ListenToMessage` already falls back to it, so I start in that direction.

That default is not always a direction, however. `kFlowStopped` is a legal default flow, and starting time with it would leave it stopped, so the click would seem dead. I therefore take backward only when the default is exactly `kFlowBackward`, and forward otherwise. This covers a stopped default, an unexpected number, and the case without an application object, where the fallback is forward as it is today.

Take a 'Togl' button with time running forward, state 3. Under the present lines the click reaches `default` and nothing happens, and `SetValueFromFlowState(3)` gives the button 0, because `ShowsFlow` accepts only 'Forw' and 'FrwD' for that state. Under the new lines the click asks for state 2, and before the click the button's value is 1. When time reports 2, the value becomes 0. The next click, with the application's default of 3, asks for 3 again. With a default of 1 it would ask for 1, and the button would light just the same.

For 'Rvrs' I considered doing nothing while time is stopped, because there is no direction to reverse. I prefer that it starts time backward. Its light stands for backward flow, so a click on an unlit 'Rvrs' always asks for the state that lights it, and a click on a lit one always asks for forward. With state 1 the click asks for 3, and with state 2 or 3 it asks for 1. The rule fits in one comparison, and the user can read from the light what the next click will do.

The lights need little. 'Rvrs' joins 'Back' and 'BakD' under `kFlowBackward`. 'Togl' and 'TogD' have to match under both running states, so I put those two names into one small predicate used by both cases rather than repeat them. 'TogD' gets no case in the click switch, so it stays display-only in the same way that 'BakD', 'StpD' and 'FrwD' do. A separate display partner for 'Rvrs' would duplicate 'BakD', so I leave it out.

The default-flow expression is now needed in two places, so it becomes a helper that `ListenToMessage` calls as well. The expression is the same, so the fallback for a scene without a situation or a time does not change. The comment in `SetValueFromFlowState` also needs attention. It describes buttons that match one state or none, and it should say that 'Togl' and 'TogD' match two and so remain lit when the flow turns from forward to backward.

The click requests go through `SetFlowViaValueList` with a null date, as a plain flow change without a step does, so undo should cover them in the same way as the other buttons. The button's value is still not touched by the click. Any control that listens to the same time then follows the resulting flow message, whichever button asked for it.

A test should click 'Togl' from each of the three states and check the resulting flow, repeating the stopped case with the application default at 1, 2 and 3. It should click 'Rvrs' from each state and expect 3, 1 and 1 for states 1, 2 and 3. It should feed every state to the new identifiers and check the values, including that an unknown state leaves a lit 'Togl' lit. Finally, a click on 'TogD' must leave the flow alone, and the older identifiers should keep their present results.

@@ -4,6 +4,12 @@
  * button's value. The value is set on the way back, when a flow message makes ListenToMessage read
  * the state and pass it to SetValueFromFlowState. SetScene moves the listening from one scene's
  * time to the other's.
+ *
+ * Two buttons act on the flow they find. 'Togl' stops running time and starts stopped time in the
+ * application's default direction; it is lit while time runs either way, and 'TogD' shows the same
+ * without acting. 'Rvrs' turns backward flow forward and any other flow backward; it is lit while
+ * time runs backward. Both read the present flow from the situation's time when they are clicked,
+ * not from their own value, which only displays.
  */
 #include "panels/time/TTimeController.h"
 
@@ -15,18 +21,42 @@
 
 namespace {
 
+// The buttons that show that time runs, whichever way.
+bool ShowsRunning(PaneIDT id) {
+  return id == 'Togl' || id == 'TogD';
+}
+
 // The button's value for a flow state: 1 when it shows that state.
 bool ShowsFlow(PaneIDT id, SInt16 flow) {
   switch (flow) {
     case kFlowBackward:
-      return id == 'Back' || id == 'BakD';
+      return id == 'Back' || id == 'BakD' || id == 'Rvrs' || ShowsRunning(id);
     case kFlowStopped:
       return id == 'Stop' || id == 'StpD';
     case kFlowForward:
-      return id == 'Forw' || id == 'FrwD';
+      return id == 'Forw' || id == 'FrwD' || ShowsRunning(id);
     default:
       return false;
   }
+}
+
+// The application's default flow, or forward without an application.
+SInt16 DefaultFlow() {
+  return gXApplication != nullptr ? SInt16(gXApplication->fDefaultFlowState) : SInt16(kFlowForward);
+}
+
+// The flow a click on 'Togl' asks for. Time that runs either way is stopped.
+FlowT ToggledFlow(FlowT present) {
+  if (present != kFlowStopped) return kFlowStopped;
+  // The default may itself be stopped, which would make the click do nothing; anything but
+  // backward therefore starts time forward.
+  return DefaultFlow() == kFlowBackward ? kFlowBackward : kFlowForward;
+}
+
+// The flow a click on 'Rvrs' asks for. Stopped time starts backward, so a click on the unlit
+// button always asks for the flow that lights it.
+FlowT ReversedFlow(FlowT present) {
+  return present == kFlowBackward ? kFlowForward : kFlowBackward;
 }
 
 }  // namespace
@@ -74,7 +104,18 @@
       TFlowingTime::SetFlowViaValueList(situation, kFlowStopped, &date);
       break;
     }
+    case 'Togl': {
+      const FlowT flow = ToggledFlow(time->GetFlowState());
+      TFlowingTime::SetFlowViaValueList(situation, flow, nullptr);
+      break;
+    }
+    case 'Rvrs': {
+      const FlowT flow = ReversedFlow(time->GetFlowState());
+      TFlowingTime::SetFlowViaValueList(situation, flow, nullptr);
+      break;
+    }
     default:
+      // The display-only buttons ask for no change.
       break;
   }
 }
@@ -84,7 +125,8 @@
   // out.
   if (flow != kFlowBackward && flow != kFlowStopped && flow != kFlowForward) return;
   // Each button judges only itself. One that does not match is set to 0, which puts out the button
-  // lit before; 'sbac' and 'spla' match no state.
+  // lit before. 'Togl' and 'TogD' match both running states, so they stay lit when the flow only
+  // changes direction; 'sbac' and 'spla' match no state.
   SetValue(ShowsFlow(GetPaneID(), flow) ? 1 : 0);
 }
 
@@ -114,9 +156,8 @@
 
 void TTimeController::ListenToMessage(const TMessage* message) {
   if (message == nullptr || fScene == nullptr || message->GetMessage() != msg_FlowStateChanged) return;
-  // The application's default flow, or forward without an application, stands in when the scene
-  // has no situation or time.
-  SInt16 flow = gXApplication != nullptr ? SInt16(gXApplication->fDefaultFlowState) : SInt16(kFlowForward);
+  // The default flow stands in when the scene has no situation or time.
+  SInt16 flow = DefaultFlow();
   // The state is read from the scene's own time, not from the message, so it does not matter which
   // time sent it.
   if (TSituation* situation = fScene->GetSituation(); situation != nullptr && situation->GetTime() != nullptr)
